The code that stores channel modes, surround channels and default settings is harder to follow than it should be. The two default-settings entry points each spell out the same lookup of the defaults sub-item. The surround function mixes the digit text format with the visitor call, and the channel-mode function keeps overwriting one variable that means something different at each step. Please remove the repeated lookup and make these steps readable on their own. This is a pure cleanup: saved states, loaded results, the fallback from surround and the contents of the configuration must stay as they are.

The clearest duplication is in LoadDefaultSettings and SetDefaultSettingsToCurrent. Both call HasSubItem with kDefaultSettingsItem and then pick GetCachedSubItem if it succeeded. They differ only in the direction flag and in what they use when the sub-item is missing: loading reads the empty local attribute none, and saving calls AddSubItem. The shared half sits inside a braced argument in each, so I have to compare two nested conditionals to see that only the fallback differs.

StoreSurroundChannels has a different problem. It does three jobs in one body: it builds the digit text from surroundRequested, hands that text to the visitor, and parses the text back when loading. The parsing loop puts its bound and both digit comparisons into the loop condition, then indexes digits a third time in the body and casts the index for the array. The rule is simple, but the loop hides it.

StoreChannelMode reuses one mutable variable, mode, for three values. First it is the clamped request, then the mode found by name, then the result of LoadOldSurround. After that a separate boolean, tooFew, decides whether the last value may stand. The order of these steps matters, because the surround digits are read according to the mode found by name, before the old switch is applied. Reassigning a single variable makes that dependency easy to miss.

For the sub-item I want a small file-local function, FindDefaultSettings, which answers a pointer to the item, or null where there is none. A pointer suits this better than a function that always answers an item, because the two callers need opposite behaviour when nothing is found. If the lookup created the item itself, loading would add an empty sub-item to the user's configuration, which the present comment in LoadDefaultSettings rules out. So each fallback stays in its own caller, where the difference between the two operations is then the only thing left to read.

I considered folding both entry points into one function with a direction parameter. That would need either a new member, and so a header change, or a lambda that carries the call to StoreDefaultSettings. It would also bury the one decision that really differs behind a flag. Two short functions that share a lookup are clearer, and their trace names and their hold on stateLock remain as they are.

For the surround digits I split the text format from the visitor traffic. ToDigits turns the requests into text, and TakeDigits applies a text to the requests. Both take the array by reference through an alias made with decltype of surroundRequested, so the type follows the member without repeating its element type and size. They are free functions, so they name std::memory_order_relaxed directly instead of the class's protected kRelaxed, which is the same ordering.

TakeDigits walks the requests instead of counting up to kChannelStride. The array is declared with kChannelStride entries, so the limit is the same. A text shorter than the array is safe as well: MString answers a 0 character at its length, that is neither digit, and the function returns before it reads any further. An empty text therefore changes nothing, which matters because an absent attribute reads as the empty standard that is passed to visitor.Text.

Take the stored text "10x1" as an example. The present loop stores 1 for channel 0 and 0 for channel 1, and then stops at the x, so the final 1 is not applied. In TakeDigits the first two characters give the same two stores, the third makes the function return, and channels 2 and up keep their values. A text with more digits than there are channels ends with the last channel in both forms.

In StoreChannelMode I give each stage its own constant: requested, named and loaded. The fallback becomes ServableMode, which takes a mode and the number of connected channels. With Surround loaded and 2 connected channels, the present code sets tooFew, because 2 is below kFewestSurroundChannels, which is 3, and stores kModeLeftRight. ServableMode(kModeSurround, 2) answers kModeLeftRight too. With 3 channels both keep kModeSurround, and a mode other than surround passes through whatever the count is.

Two details need care. The digits must still be read when named is surround, even if the old switch then turns the result into Left + Right, so the call to StoreSurroundChannels stays ahead of LoadOldSurround. Also, ConnectedCount is now called for every loaded mode, while at present the && skips it unless the mode is surround. It is a const function that only picks between two integers, so the extra call has no effect on the result. The comment on kFewestSurroundChannels credits StoreChannelMode with the fallback, so it has to name ServableMode instead.

The signatures of the member functions stay the same, which matters because the effect adapter calls StoreChannelMode and StoreBypass itself and also loads the defaults from its options. The keys ChannelMode and SurroundChannelsEnable, the standards passed with them and the digit characters are unchanged, so a state saved before this cleanup reads the same afterwards. Nothing moves between locks either, since the new functions take none and run where the inline code runs now.

Tests should pin down behaviour rather than the helpers. Useful cases are a load of "10x1" over requests that are all on, a surround state loaded with 2 and with 3 connected channels, and a state whose old switch contradicts the mode name. For the defaults, a load from a configuration without the sub-item should leave that configuration without one, and saving twice should leave exactly one. These cases should hold under the present lines as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -10,7 +10,7 @@
 // present, and SetDefaultSettingsToCurrent adds it when missing.
 constexpr const char* kDefaultSettingsItem = "MAudioPluginSettings";
 // A loaded surround mode stays only when ConnectedCount reaches this; with fewer channels
-// StoreChannelMode falls back to Left + Right.
+// ServableMode answers Left + Right in its place.
 constexpr int kFewestSurroundChannels = 3;
 
 // The mode of that name; otherwise where there is none.
@@ -20,6 +20,40 @@
     for (std::size_t mode = 0; mode < kChannelModes.size(); ++mode)
         if (name.CompareNoCase(kChannelModes[mode].name) == 0) return static_cast<int>(mode);
     return otherwise;
+}
+
+// The mode that so many connected channels can serve: Left + Right in place of a surround that has
+// too few of them.
+int ServableMode(int mode, int connected) {
+    return mode == kModeSurround && connected < kFewestSurroundChannels ? kModeLeftRight : mode;
+}
+
+using ChannelRequests = decltype(MAudioPlugin::surroundRequested);
+
+// One digit for each channel, 1 where it is asked for.
+MString ToDigits(const ChannelRequests& requests) {
+    MString digits;
+    for (const auto& requested : requests)
+        digits.Append(requested.load(std::memory_order_relaxed) != 0 ? u'1' : u'0');
+    return digits;
+}
+
+// Reading stops behind the last channel or at the first character that is neither 0 nor 1: "10x1"
+// turns channel 0 on, channel 1 off, and leaves the rest as they are.
+void TakeDigits(const MString& digits, ChannelRequests& requests) {
+    std::int32_t position = 0;
+    for (auto& requested : requests) {
+        // At the end of the text stands a 0 character, which ends the reading too.
+        const char16_t digit = digits[position++];
+        if (digit != u'0' && digit != u'1') return;
+        requested.store(digit == u'1', std::memory_order_relaxed);
+    }
+}
+
+// The item of the defaults in a configuration; null where there is none.
+MAttribute* FindDefaultSettings(MAttribute& configuration) {
+    if (!configuration.HasSubItem(kDefaultSettingsItem)) return nullptr;
+    return &configuration.GetCachedSubItem();
 }
 
 }  // namespace
@@ -71,21 +105,19 @@
 void MAudioPlugin::StoreChannelMode(const MStoreVisitor& visitor) {
     // Starts from the requested mode, clamped: a stored 9 becomes 7, Surround. When saving, this
     // name is what gets written.
-    int mode = ValidChannelMode(channelModeRequested.load(kRelaxed));
-    MString name = kChannelModes[static_cast<std::size_t>(mode)].name;
+    const int requested = ValidChannelMode(channelModeRequested.load(kRelaxed));
+    MString name = kChannelModes[static_cast<std::size_t>(requested)].name;
     // Writes the name or, when loading, replaces it with the stored text.
     visitor.Text("ChannelMode", name, MString());
-    mode = FindChannelMode(name, mode);
-    // Only surround keeps the channel digits, and on loading it is the loaded mode that decides
-    // whether they are read.
-    if (mode == kModeSurround) StoreSurroundChannels(visitor);
+    const int named = FindChannelMode(name, requested);
+    // Only surround keeps the channel digits, and on loading it is the mode read by name that
+    // decides whether they are read.
+    if (named == kModeSurround) StoreSurroundChannels(visitor);
     if (visitor.storing) return;
 
     // The old switch, where present, overrides the mode read by name.
-    mode = LoadOldSurround(visitor, mode);
-    // Surround with two connected channels is stored as Left + Right.
-    const bool tooFew = mode == kModeSurround && ConnectedCount() < kFewestSurroundChannels;
-    channelModeRequested.store(tooFew ? kModeLeftRight : mode, kRelaxed);
+    const int loaded = LoadOldSurround(visitor, named);
+    channelModeRequested.store(ServableMode(loaded, ConnectedCount()), kRelaxed);
 }
 
 // Old states told surround by a switch of its own.
@@ -100,16 +132,9 @@
 
 // A digit for each channel; those that are not told stay as they are.
 void MAudioPlugin::StoreSurroundChannels(const MStoreVisitor& visitor) {
-    MString digits;
-    // One character per entry of surroundRequested, '1' where the channel is asked for.
-    for (const auto& requested : surroundRequested)
-        digits.Append(requested.load(kRelaxed) != 0 ? u'1' : u'0');
+    MString digits = ToDigits(surroundRequested);
     visitor.Text("SurroundChannelsEnable", digits, MString());
-    if (visitor.storing) return;
-    // Reading stops at kChannelStride or at the first character that is neither 0 nor 1: "10x1"
-    // turns channel 0 on, channel 1 off, and leaves the rest as they are.
-    for (int c = 0; c < kChannelStride && (digits[c] == u'0' || digits[c] == u'1'); ++c)
-        surroundRequested[static_cast<std::size_t>(c)].store(digits[c] == u'1', kRelaxed);
+    if (!visitor.storing) TakeDigits(digits, surroundRequested);
 }
 
 void MAudioPlugin::StoreBypass(const MStoreVisitor& visitor) {
@@ -125,9 +150,8 @@
         MAttribute none;
         // Without the sub-item an attribute of its own is read in its place, so loading adds
         // nothing to the configuration.
-        StoreDefaultSettings({false, configuration.HasSubItem(kDefaultSettingsItem)
-                                         ? configuration.GetCachedSubItem()
-                                         : none});
+        MAttribute* const found = FindDefaultSettings(configuration);
+        StoreDefaultSettings({false, found != nullptr ? *found : none});
     });
 }
 
@@ -136,9 +160,9 @@
         MLocker state(stateLock);
         // Saving creates the sub-item when it is missing, so the current settings always have a
         // place to go.
-        StoreDefaultSettings({true, configuration.HasSubItem(kDefaultSettingsItem)
-                                        ? configuration.GetCachedSubItem()
-                                        : configuration.AddSubItem(kDefaultSettingsItem)});
+        MAttribute* const found = FindDefaultSettings(configuration);
+        StoreDefaultSettings(
+            {true, found != nullptr ? *found : configuration.AddSubItem(kDefaultSettingsItem)});
     });
 }
 
